The contour file benchmark gives one time for forming the text and writing the file together, so when it drifts from its floor nobody can tell which half is slow. Add a BM_ContourText benchmark that times forming the same contour text alone, without any file.

BM_ContourFile goes through ContourFile with OpenMode::kOutput, so its time covers forming the contour text and also opening, writing and closing the file through the PC's files. The header comment describes it that way. The floor bounds only the file side, with the same bytes in one buffered write. If the writer misses its 2x target, these figures do not say whether the formatting or the file layer has to improve.

I add BM_ContourText, which runs output::WriteContourLines on the same full store with the same Settings() and AllLines answers, and passes it a callback that writes nothing. Subtracting its time from that of BM_ContourFile gives roughly what the file layer costs. I considered collecting the text in a std::string, but growing that string would add allocation and copying that belong to neither half. The callback therefore only counts the bytes, and it passes the text's pointer to DoNotOptimize followed by ClobberMemory, so the compiler has to treat the formed characters as used.

The running coordinate has to be made anew inside the loop. With geometry 1, WriteContourLines moves `running` on for each line it writes, so a value carried over between iterations would give different Y coordinates each time. The store is built once, before the loop, so its construction stays out of the measured time. The header comment at the top lists the benchmarks, so it gains an entry that says how to read the new figure.

As an example, the store has 60 lines of 100 points, and a generic row with both components is four 11-character fields plus CR LF, or 46 bytes. One iteration should therefore form 6000 rows, or 276000 bytes, and ten iterations should report 2760000 bytes processed. At present no benchmark reports a time for those bytes without a file; afterwards BM_ContourText does, and BM_ContourFile is measured as before. A useful check is that BM_ContourText handles 276000 bytes per iteration, because any other count would mean that it is not forming the full text.

@@ -4,6 +4,8 @@
 //                       components, geometry 1) of a full store (60 lines of
 //                       100 points) written through the PC's files, as the
 //                       Contour File Menu writes it.
+//   BM_ContourText      the text of that file formed but written nowhere:
+//                       BM_ContourFile less this is what the file costs.
 //   BM_Listing          the ASCII listing of the same store through the PC's
 //                       files (header, column heads and one row a point).
 //   BM_FloorContour,    the same bytes in one buffered write of a host file:
@@ -140,6 +142,23 @@
 
 void BM_ContourFile(benchmark::State& state) { ContourFile(state, platform::OpenMode::kOutput); }
 BENCHMARK(BM_ContourFile)->Unit(benchmark::kMillisecond);
+
+// The same text formed and only counted: the writer without its file.
+void BM_ContourText(benchmark::State& state) {
+  const auto s = FullStore();
+  size_t size = 0;
+  for (auto _ : state) {
+    float running = 0;
+    AllLines ask;
+    output::WriteContourLines(*s, Settings(), running, ask, [&](std::string_view t) {
+      benchmark::DoNotOptimize(t.data());
+      benchmark::ClobberMemory();
+      size += t.size();
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ContourText)->Unit(benchmark::kMillisecond);
 
 // An existing file replaced safely (written under a temporary name, flushed
 // to the disk, renamed over the old one), as the menus write over a file;
